The editor underlines the lines that have findings of the definition check, but only while those lines are in view. In a long definition file nothing on screen tells the user whether there are findings further up or down, or where they lie. Show them for the whole text at once: the editor's vertical scroll bar should carry small red ticks at the places of the marked lines, and the ticks should change whenever the marks do. Scrolling with the bar must work as before, and a large file with very many findings must not make scrolling slow.

When the model hands over new findings, SetEditorMarks stores them in marks_ and calls MarkLinesInView(true). As its name says, that function underlines the marked lines in view and no others. The limit is deliberate, because a large file has a mark on nearly every line and the editor would have to carry one selection for each. The price is that a finding outside the view leaves no trace on screen.

Suppose a text has 1000 lines, the view shows lines 1 to 20, and the only finding is on line 500. Today the window looks exactly as it would for a text without findings. The user learns of line 500 by scrolling past it or by pressing F8, and neither of these gives a picture of how the findings are spread.

The vertical scroll bar is the natural place for such a picture, since its length already stands for the whole text. I therefore put a small widget, TMarkOverview, over the scroll bar and let it paint a red tick for each place that holds a marked line. The red is pure red, because these ticks report errors of the same check that the editor already marks.

Another way would be to draw the ticks from the window's own event filter when the scroll bar gets its paint event. A filter runs before the widget paints, however, so the scroll bar would then paint over the ticks unless the filter also re-entered its painting. A child widget is painted after its parent without any such trick, and it needs no change to how the scroll bar is made.

The child must not take the mouse away from the bar. WA_TransparentForMouseEvents lets clicks, drags and the wheel through to the scroll bar beneath, and the widget never asks for the focus. The ticks are also only a third of the groove wide, or 2 pixels if that is more, and sit at its right edge, so the slider stays recognisable under them.

A tick is only useful if it agrees with the slider. The slider travels in the groove between any arrow buttons, and the size of those buttons depends on the style. So Groove fills a QStyleOptionSlider from the bar and asks the style for SC_ScrollBarGroove instead of assuming the full height of the widget. The style option is filled by hand because QScrollBar's own initStyleOption is protected.

The arithmetic lives in a separate function, MarkedRows, which divides the text's lines among the pixel rows of the groove. With a groove 301 pixels high and ticks 2 pixels high there are 300 rows, so that even a tick in the last row stays inside the groove. For line 500 of 1000 the row is 499 * 300 / 1000, which is 149 in integer division. The user now sees one tick at about half the height, where the bar showed nothing.

Cost matters here, because the scroll bar repaints at each step of scrolling. Fetching the whole list of marked lines for every repaint would copy a very long vector in a large file. MarkedRows uses Next of TEditorMarks instead and, once a row has its tick, jumps to the last line that falls into that row. In the example row 149 holds lines 498 to 500, so after a mark on line 498 the search goes on after line 500. The number of lookups is thus bounded by the rows of the groove and not by the number of findings.

Next starts from the top again once it has passed the last marked line, so the loop has to recognise that. It goes on only while the line returned is greater than the line it searched from. With a single mark on line 500 the second lookup returns 500 again and the loop ends. An empty set of marks returns nothing, and the loop ends before it begins.

The marks can be older than the text, because the check follows typing only after a pause. If the user has deleted lines since, a mark may lie beyond the current blockCount, and the loop stops there instead of drawing below the groove. After lines are inserted the ticks keep the line numbers of the last check, scaled to the new length, until the next check replaces the marks. That is a short inaccuracy in an overview, and I accept it rather than tracking every edit. Positions also count lines of the text, so if the editor wraps long lines, which still has to be checked, a tick can stand slightly off the slider.

The widget reads the window's marks_ through a reference to the shared pointer, so a new set is seen without handing it over separately. SetEditorMarks only has to ask the scroll bar for a repaint, and updating the bar repaints the child lying over it. When the bar changes size, the widget follows through an event filter of its own. As a child, it is also hidden and shown together with the bar.

That reference makes destruction the delicate point. The members of the window, marks_ among them, go before the base class deletes the child widgets. The destructor already takes care that late repaints do not reach the window, so it is the right place to delete the overview as well, before the model is told that the window closes. I find it by its object name, which spares the class a further member just for this one moment.

In a file where nearly every line has a finding, the ticks merge into a continuous red stripe. That is a true statement about such a file, and the lines in view still show their own underlines. Weighting the ticks by how many findings they stand for would need a scale that the user has to learn, so I leave it out.

A test can give the window a long text with one faulty section far below the view, grab the scroll bar and expect red pixels near the matching height, then correct the section, let the marks' timer run out and expect none. It is also worth pinning down that the child widget is transparent for mouse events and has the size of the scroll bar after the window is shown. Closing the window with marks present should be covered too, since that exercises the order of destruction.

@@ -13,12 +13,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +36,89 @@
 #include "window/WrappedText.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object name the window finds the overview by when it takes it down.
+constexpr auto MarkOverviewName = "markOverview"_L1;
+// The height of one tick of the overview, in pixels.
+constexpr int TickHeight = 2;
+
+// The whole text, `lines` lines, shared out among `rows` pixel rows: the rows that hold a
+// marked line, from the top. One lookup a row at most, however many lines are marked.
+std::vector<int> MarkedRows(const TEditorMarks& marks, std::size_t lines, std::size_t rows) {
+    std::vector<int> marked;
+    std::size_t line = 0;
+    // Next starts from the top again past the last mark; a mark beyond the text is left
+    // from before lines were deleted.
+    for (auto next = marks.Next(line); next && *next > line && *next <= lines;
+         next = marks.Next(line)) {
+        const std::size_t row = (*next - 1) * rows / lines;
+        marked.push_back(static_cast<int>(row));
+        // On to the last line of this row: it has its tick.
+        line = ((row + 1) * lines + rows - 1) / rows;
+    }
+    return marked;
+}
+
+// The marked lines of the whole text as ticks over the editor's vertical scroll bar (the
+// underlines show those in view only). A child of the scroll bar, painted after it; the
+// mouse goes through to the bar.
+class TMarkOverview : public QWidget {
+public:
+    // `marks` is the window's own pointer, read afresh at each painting.
+    TMarkOverview(const QPlainTextEdit& editor, const std::shared_ptr<const TEditorMarks>& marks)
+        : QWidget(editor.verticalScrollBar()), editor_(editor), marks_(marks) {
+        setObjectName(MarkOverviewName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(parentWidget()->size());
+        parentWidget()->installEventFilter(this);
+    }
+
+    // Keeps the size of the scroll bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect groove = Groove();
+        // The tick of the last row still ends inside the groove.
+        const int rows = groove.height() - TickHeight + 1;
+        if (rows < 1) return;
+        // At the right edge, so that the slider stays seen beside the ticks.
+        const int tickWidth = std::max(2, groove.width() / 3);
+        const int left = groove.right() + 1 - tickWidth;
+        QPainter painter(this);
+        for (const int row : MarkedRows(*marks_, static_cast<std::size_t>(editor_.blockCount()),
+                                        static_cast<std::size_t>(rows)))
+            painter.fillRect(left, groove.top() + row, tickWidth, TickHeight, QColor(255, 0, 0));
+    }
+
+private:
+    // Where the slider travels, between the arrow buttons of a style that has them.
+    QRect Groove() const {
+        const QScrollBar& bar = *editor_.verticalScrollBar();
+        QStyleOptionSlider option;
+        option.initFrom(&bar);
+        option.orientation = bar.orientation();
+        option.minimum = bar.minimum();
+        option.maximum = bar.maximum();
+        option.singleStep = bar.singleStep();
+        option.pageStep = bar.pageStep();
+        option.sliderPosition = bar.sliderPosition();
+        option.sliderValue = bar.value();
+        option.upsideDown = bar.invertedAppearance();
+        return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                           QStyle::SC_ScrollBarGroove, &bar);
+    }
+
+    const QPlainTextEdit& editor_;
+    const std::shared_ptr<const TEditorMarks>& marks_;
+};
+
+} // namespace
 
 TMainWindow::TMainWindow(TWindowConfig config, QWidget* parent)
     : QWidget(parent), config_(std::move(config)),
@@ -62,6 +148,8 @@
     QObject::disconnect(focusConnection_);
     Editor->disconnect(this);
     Editor->viewport()->removeEventFilter(this);
+    // It paints from the marks, which go before the scroll bar it lies on.
+    delete Editor->verticalScrollBar()->findChild<QWidget*>(MarkOverviewName);
     model_.WindowClosed();
     // Before the model it draws from goes.
     model_.AttachPicture(nullptr);
@@ -80,6 +168,8 @@
     connect(marksTimer_, &QTimer::timeout, this, [this] { model_.MarksTimerFired(); });
     connect(Editor, &QPlainTextEdit::updateRequest, this, [this] { MarkLinesInView(false); });
     Editor->viewport()->installEventFilter(this);
+    // The scroll bar owns it; the destructor takes it down.
+    new TMarkOverview(*Editor, marks_);
     for (const TControlLayout& row : ControlLayouts())
         if (row.makes)
             connect(static_cast<QPushButton*>(Control(row.control)), &QPushButton::clicked, this,
@@ -310,6 +400,8 @@
 
 void TMainWindow::SetEditorMarks(std::shared_ptr<const TEditorMarks> marks) {
     marks_ = std::move(marks);
+    // The overview lies over the scroll bar and is painted again with it.
+    Editor->verticalScrollBar()->update();
     MarkLinesInView(true);
 }
 
